When a definition built in code yields a puzzle nobody expected, DefinitionBuilder gives no hint why. A consecutivePaths call that adds no path passes silently, dots can land beyond the board, identifiers can repeat, and the only way to notice is to read the XML. Setting the environment variable DEFINITION_TRACE to a non-empty value should make the builder describe on standard error what it writes: serial and variant, board size, path and dot counts, and for each path its identifier range, totalPoints and off-board dots. Without it nothing extra is printed, and the XML is the same either way.

The builder turns a few calls into a long XML text and says nothing about the result. cafXml joins serial_ and variant_ with whatever dataXml returns, and dataXml writes a colour per path and an element per dot. If the caller passes a poor combination of values, the text is still produced, and the mistake only shows up later, in whatever loads the definition. At that point the person debugging has to read the XML by eye, which is hard once there are hundreds of dots.

Three kinds of input deserve a report. The first is consecutivePaths with a length of zero or less, where the loop condition length > 0 fails at once and no path is added; a dots value below 1 has the same effect, because first starts at 1 and first <= dots is false. The second is a dot whose coordinates fall beyond width_ or height_, which neither the default formula nor a custom placement_ is checked for. The third is an identifier that occurs more than once. None of these is necessarily wrong, since a test may want exactly such a definition, so I report them and do not reject them. Throwing an exception would take away inputs that callers may pass today.

The output has to be opt-in. The benchmarks build definitions with consecutivePaths, and the fuzz seed and the unit tests build them too, so unconditional lines would bury the output that people actually read there. The setters and both writing functions also have signatures declared in the header, which I want to leave alone, so a switch on the builder itself is not available. An environment variable, DEFINITION_TRACE, needs no new declaration and works for any program that uses the builder without recompiling it. I treat an unset or empty value as off, so that clearing the variable in a shell also silences it.

The lines go to standard error through std::fprintf, one call per line and with the prefix "definition: ". Standard output stays free for whatever the program prints as its result. I choose the C stream over std::cerr because it needs only cstdio and keeps each line in a single write call. The message strings are built only after the switch has been checked, so with tracing off the additional work is an environment lookup per traced function and a bounds comparison per dot.

In dataXml I read the switch once and keep it in a local, since the function needs it for the summary and again for every path. The summary gives the board size, the number of paths, the total number of dots and the number of distinct identifiers. Comparing the last two exposes repeats: with paths {1, 2} and {2, 3} it says dots 4 and distinct ids 3. The present code writes the same two paths with no sign that dot 2 occurs twice.

The off-board count has to be taken inside the dot loop, where the coordinates in at already exist. Recomputing them in a helper would call placement_ a second time for each dot, and a placement is an arbitrary function that may carry state. I count a dot as off the board when x is below 0 or above width_, or y is below 0 or above height_, so a dot exactly on an edge is still on the board. Negative identifiers are covered as well: under the default formula, id -3 lands at (-30, -15) and is counted.

Take consecutivePaths(120, 60) on the default 1000 by 800 board. Dot 100 lands at x 1000, on the edge, and dots 101 to 120 lie beyond it, while the largest y is 600. Today the XML simply holds those coordinates. With tracing on, the line for path 1 reads: path 1: dots 60, ids 61 to 120, totalPoints "60", off board 20. A call of consecutivePaths(7, 0) likewise reports that it adds no path, where today it returns the builder without a word.

An empty path needs care, because an identifier range does not exist for it and dereferencing the iterators from std::minmax_element would be undefined. The description therefore leaves the range out and shows dots 0. The totalPoints value is printed as the text that is really written, whether it comes from the path's size or from totalPoints_, so a deliberate mismatch with the dot count is visible on the same line. Since cafXml calls dataXml, a whole definition produces the header line first, then the data summary and the path lines, whereas a direct dataXml call has no header line.

A test should pin down that the returned XML is identical with the variable set and unset, and that standard error stays empty when it is unset or empty. With it set, the useful cases are the edge dot at x 1000, an empty path, a repeated identifier, and consecutivePaths with a zero length and with zero dots. The variable is inherited by child processes, so a test that starts one and compares its standard error should run with the variable cleared.

@@ -6,7 +6,51 @@
  */
 #include "support/DefinitionBuilder.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <set>
+
 namespace support {
+
+namespace {
+
+// Set DEFINITION_TRACE to any text that is not empty to have the builder describe what it writes.
+// It is off otherwise, as benchmarks and fuzz seeds build definitions too.
+bool tracing() {
+    const char* value = std::getenv("DEFINITION_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// Standard error, so that the output of the program itself stays clean.
+void trace(const std::string& text) {
+    std::fprintf(stderr, "definition: %s\n", text.c_str());
+}
+
+// Fewer distinct ids than dots means that some id occurs more than once.
+std::string describeData(int width, int height, const std::vector<std::vector<int>>& paths) {
+    std::size_t dots = 0;
+    std::set<int> distinct;
+    for (const std::vector<int>& ids : paths) {
+        dots += ids.size();
+        distinct.insert(ids.begin(), ids.end());
+    }
+    return "data: board " + std::to_string(width) + " x " + std::to_string(height) + ", paths " +
+           std::to_string(paths.size()) + ", dots " + std::to_string(dots) + ", distinct ids " +
+           std::to_string(distinct.size());
+}
+
+std::string describePath(std::size_t index, const std::vector<int>& ids, const std::string& total,
+                         std::size_t offBoard) {
+    std::string text = "path " + std::to_string(index) + ": dots " + std::to_string(ids.size());
+    if (!ids.empty()) {
+        const auto range = std::minmax_element(ids.begin(), ids.end());
+        text += ", ids " + std::to_string(*range.first) + " to " + std::to_string(*range.second);
+    }
+    return text + ", totalPoints \"" + total + "\", off board " + std::to_string(offBoard);
+}
+
+}  // namespace
 
 DefinitionBuilder& DefinitionBuilder::serial(std::string text) {
     serial_ = std::move(text);
@@ -45,6 +89,9 @@
 }
 
 DefinitionBuilder& DefinitionBuilder::consecutivePaths(int dots, int length) {
+    if ((length <= 0 || dots < 1) && tracing()) {
+        trace("consecutivePaths(" + std::to_string(dots) + ", " + std::to_string(length) + ") adds no path");
+    }
     // With 7 dots and length 3 the paths are 1-3, 4-6 and 7: the inner bound cuts the last one
     // short. A length of zero or less adds no path, as first would never grow.
     for (int first = 1; length > 0 && first <= dots; first += length) {
@@ -56,6 +103,8 @@
 }
 
 std::string DefinitionBuilder::dataXml() const {
+    const bool traced = tracing();
+    if (traced) trace(describeData(width_, height_, paths_));
     std::string xml = "<data><dimensions width=\"" + std::to_string(width_) + "\" height=\"" + std::to_string(height_) +
                       "\"/><palette size=\"" + std::to_string(paths_.size()) + "\">";
     for (std::size_t i = 0; i < paths_.size(); ++i) xml += "<color id=\"" + std::to_string(i) + "\" rgb=\"112233\"/>";
@@ -63,6 +112,7 @@
     for (std::size_t p = 0; p < paths_.size(); ++p) {
         // An empty text means none was set, so the path's own dot count is written.
         const std::string total = totalPoints_.empty() ? std::to_string(paths_[p].size()) : totalPoints_;
+        std::size_t offBoard = 0;
         xml += "<path totalPoints=\"" + total + "\">";
         for (const int id : paths_[p]) {
             // Without a placement the remainder keeps coordinates small: dot 100003 lands at (30,
@@ -71,13 +121,17 @@
                                        : std::pair<long long, long long>(10LL * (id % 100000), 5LL * (id % 100000));
             xml += "<dot id=\"" + std::to_string(id) + "\" color=\"" + std::to_string(p) + "\" x=\"" +
                    std::to_string(at.first) + "\" y=\"" + std::to_string(at.second) + "\" angle=\"0\" radius=\"4\"/>";
+            // A dot on the very edge still counts as on the board.
+            if (at.first < 0 || at.first > width_ || at.second < 0 || at.second > height_) ++offBoard;
         }
         xml += "</path>";
+        if (traced) trace(describePath(p, paths_[p], total, offBoard));
     }
     return xml + "</source></data>";
 }
 
 std::string DefinitionBuilder::cafXml() const {
+    if (tracing()) trace("header: serial \"" + serial_ + "\", variant \"" + variant_ + "\"");
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<puzzle><header><serialNumber>" + serial_ +
            "</serialNumber><formatVersion major=\"1\" minor=\"0\"/><code family=\"linkolo\" variant=\"" + variant_ +
            "\" model=\"pic\"/></header>" + dataXml() + "</puzzle>\n";
